Several planar tests count messages only after a run of calls, so a call that reports twice can hide another that reports nothing. They should tie each result to the messages of the call that produced it, without losing a check. The error code of the unit vector build in space also needs testing on its own, because a value left by the planar build can satisfy it today. Please also cover out-of-range writes just past the end, sums that cancel, division by zero and by negative epsilon, and in-place mapping with zero weight.

The weakness I want to remove is that several of these tests look at results and messages on different scales. They check the result of each call, but they take the messages once, after two or more calls. MessageRecorder::Take returns everything since the last call of Take, so such a check sees a total and cannot say which call contributed what.

The null unit vector test shows this best. It makes five calls, compares the bits of each result, and then expects Messages(5, kNullUnitVector2d). Suppose GetPerpVector2d reported twice and operator-= reported nothing. The total would still be five identical texts and the test would pass, although two calls behave wrongly. If instead the total were four, the failure would show four equal strings and leave the reader to guess which call was silent.

The same pattern appears in the index test, where a read at index 2 and a write at 0xFFFFFFFFU share the pair Messages{message, message}. It also appears in the division test and in the test of homogeneous weights, which each expect two equal messages after two refusals. In all of these the texts are identical, so even the order in the vector tells nothing.

MessageRecorder already has a member for this purpose. Expect takes a result, the numbers it should consist of and the messages that should have been passed since the last call, and it calls Take itself. Its line argument defaults to the caller's line, so a failure names the statement in the test. I use it instead of writing more pairs of EXPECT_EQ, because such a pair is easy to separate again when somebody inserts a call in between.

Expect compares through Numbers, that is, as doubles, so +0 and -0 are equal to it. That is fine where the tests already compare Numbers, but the null unit vector test compares Bits, which tells the two zeros apart. Switching that test to Expect would loosen it. I therefore give it a small local lambda that compares Bits, takes exactly one null message, and prints a short reason on failure. The reason is needed because a failure inside the lambda always names the same line.

With that lambda in place, another way to reach a null vector costs two lines. The test covers u -= {1, 0} but has no sum, so I add (0, 1) += (0, -1). Both components come out as +0 before normalising, and the header says that a sum of near-zero length leaves the null unit vector and passes the message of BuildUnitVector2d. The expected bits and the single message follow from that.

The index test becomes stricter in two ways. Each out-of-range access is now followed by its own check, and reads and writes both use index 2 and index 0xFFFFFFFFU. For a record holding (5, 6), the present lines read 6 at index 2, write 8 far out of range, look only at m_y, and then expect two messages. The new lines expect 6 and one message for each read, then (5, 7) and one message after writing 7 at index 2, then (5, 8) and one message after writing 8 at 0xFFFFFFFFU. Because the whole record is compared, a stray write into m_x would fail too.

The loop over the null lengths has a related fault that concerns err rather than messages. err starts at 77 so that a value the call did not write is noticed, but the build in space runs with whatever the planar build left there. In a row that both refuse, the planar call leaves 2 and the check after the call in space expects 2. A BuildUnitVector that forgot to write err would pass that row. Setting err to 77 again before the second call makes such an omission visible, since 77 is neither 2 nor 0.

In the same place the check in space looks only at m_y. I compare the three components instead, because the inputs for x and z are 0 and a refused build is documented to give (0, 0, 0). The messages of the build in space are still only cleared there. This test is about the band and the bound, and I do not want to fix the wording in space as a side effect.

In the division test I add the two divisors that are missing around the limit. The header refuses |d| < DBL_EPSILON, so -DBL_EPSILON is still a divisor: (2, -4) divided by it gives (-2 / DBL_EPSILON, 4 / DBL_EPSILON) without a message. The value is exact because DBL_EPSILON is a power of two. Division by 0.0 itself gives (1e30, -1e30) and one message, just as -Down(DBL_EPSILON) does.

The homogeneous test also has a comment that does not match its own expectation. It says that on refusal each component becomes kBig with its own sign, yet (1, -2) is expected to give kBig and -2 * kBig. The components are in fact multiplied by kBig, which differs from what the division of a GVector2d does. I correct the comment and add the in-place product with a weight of 0. The header describes it as the row form, the same as operator* with the matrix first, so it should give the same values and the same message.

The conversion and shear tests already take messages after each call, so they gain no strength, but they spend two statements on every fact. Writing them with Expect keeps the same values and texts and gives the file one way of stating such a check. For the conversion I keep the near and far examples exactly as they are. The unit vector's off-plane text is used twice, so it gets a local name.

The constant kNullUnitVector2d at the top goes away. The support header with the recorder declares the same name with the same text in kvgeom::test, and the copy in the unnamed namespace merely hides it. Without the copy, the uses in this file resolve to the shared one. Keeping both would let the two texts drift apart unnoticed.

Braced lists passed to Expect deserve a moment of care. A list such as {message} or {off_plane, kNullUnitVector2d} initialises a vector of strings, and its initializer-list constructor is preferred, so two pointers become two strings and not an iterator range. Lists such as {5, 6} become doubles from constants, which is no narrowing. Nothing in the library changes, so the outcome to verify is simply that the strengthened tests still pass against it.

@@ -10,9 +10,6 @@
 
 namespace kvgeom::test {
 namespace {
-
-// Planar unit vectors report nullness in their own wording, apart from kNullUnitVector of space.
-const char* const kNullUnitVector2d = "GUnitVector2d: tried to create a NULL unit vector";
 
 TEST(PlanarComponents, AreReadAndWrittenByIndexAndTheLastStandsForAllBeyond) {
     MessageRecorder recorder;
@@ -22,16 +19,17 @@
         record[0] = 5;
         record[1] = 6;
         const auto copy = record;
-        EXPECT_EQ(Numbers(copy), (std::vector<double>{5, 6}));
-        EXPECT_EQ(copy[0] + 10 * copy[1], 65);
-        EXPECT_EQ(recorder.Take(), Messages{});
-        // Index 2 is past the last component, so the read yields m_y and reports once.
-        EXPECT_EQ(copy[2], 6);
-        // Writing far out of range also lands on m_y; the read above and this write give the two
-        // messages.
+        recorder.Expect(copy, {5, 6});
+        recorder.Expect(copy[0] + 10 * copy[1], {65});
+        // Index 2 is just past the last component, the other one far past it: either read yields
+        // m_y and reports once.
+        recorder.Expect(copy[2], {6}, {message});
+        recorder.Expect(copy[0xFFFFFFFFU], {6}, {message});
+        // Either write lands on m_y, leaves m_x alone and reports once.
+        record[2] = 7;
+        recorder.Expect(record, {5, 7}, {message});
         record[0xFFFFFFFFU] = 8;
-        EXPECT_EQ(record.m_y, 8);
-        EXPECT_EQ(recorder.Take(), (Messages{message, message}));
+        recorder.Expect(record, {5, 8}, {message});
     };
     check(GVector2d{}, "GVector2d: index is out of range");
     // A planar unit vector reports in the wording of GVector2d.
@@ -76,32 +74,42 @@
         long err = 77;
         const GUnitVector2d u = BuildUnitVector2d(0, row.x, row.tol, &err);
         EXPECT_EQ(Bits(u), Bits(GUnitVector2d{0, row.plane})) << row.x << ", " << row.tol;
-        EXPECT_EQ(err, row.plane == 0 ? 2 : 0);
+        EXPECT_EQ(err, row.plane == 0 ? 2 : 0) << row.x << ", " << row.tol;
         EXPECT_EQ(recorder.Take(), row.plane == 0 ? Messages{kNullUnitVector2d} : Messages{});
-        EXPECT_EQ(BuildUnitVector(0, row.x, 0, row.tol, &err).m_y, row.space) << row.x;
-        EXPECT_EQ(err, row.space == 0 ? 2 : 0);
+        // Set again, or what the plane wrote could pass for the answer of space.
+        err = 77;
+        EXPECT_EQ(Numbers(BuildUnitVector(0, row.x, 0, row.tol, &err)),
+                  (std::vector<double>{0, row.space, 0}))
+            << row.x << ", " << row.tol;
+        EXPECT_EQ(err, row.space == 0 ? 2 : 0) << row.x << ", " << row.tol;
         // Only cleared, so the next row starts with no messages.
         recorder.Take();
     }
     // Without a null length the plane keeps between bit for bit: its default band is wider than
     // the one used when a tolerance is given.
-    EXPECT_EQ(BuildUnitVector2d(between, 0).m_x, between);
+    recorder.Expect(BuildUnitVector2d(between, 0), {between, 0});
 }
 
 TEST(GUnitVector2d, IsNullForLackOfLength) {
     MessageRecorder recorder;
     const GUnitVector2d null = {0, 0};
+    // Each way to the null unit vector leaves two positive zeros, which only the bits tell from
+    // negative ones, and reports exactly once by itself.
+    const auto check = [&recorder, &null](const GUnitVector2d& got, const char* why) {
+        EXPECT_EQ(Bits(got), Bits(null)) << why;
+        EXPECT_EQ(recorder.Take(), Messages{kNullUnitVector2d}) << why;
+    };
     GUnitVector2d u = {1, 0};
     // Components of 1e-15 make a vector too short to have a direction.
-    EXPECT_EQ(Bits(BuildUnitVector2d(1e-15, -1e-15)), Bits(null));
+    check(BuildUnitVector2d(1e-15, -1e-15), "too short");
     // From two equal arguments nothing is left to point along.
-    EXPECT_EQ(Bits(BuildUnitVector2d({3, 4}, {3, 4})), Bits(null));
-    EXPECT_EQ(Bits(GetPerpVector2d(null)), Bits(null));
-    EXPECT_EQ(Bits(u -= {1, 0}), Bits(null));
+    check(BuildUnitVector2d({3, 4}, {3, 4}), "between equal points");
+    check(GetPerpVector2d(null), "perpendicular to null");
+    check(u -= {1, 0}, "less itself");
+    // The opposite cancels in a sum as the vector itself does in a difference.
+    check((u = {0, 1}) += {0, -1}, "plus its opposite");
     // Column form: the matrix maps (1, 0) to its first column, which is zero.
-    EXPECT_EQ(Bits(GMatrix2d{{{0, 0}, {0, 1}}} * GUnitVector2d{1, 0}), Bits(null));
-    // One null report for each of the five cases.
-    EXPECT_EQ(recorder.Take(), Messages(5, kNullUnitVector2d));
+    check(GMatrix2d{{{0, 0}, {0, 1}}} * GUnitVector2d{1, 0}, "mapped to a zero column");
 }
 
 TEST(GVector2d, AnglesAreSignedAndPerpendicularsTurnLeft) {
@@ -124,15 +132,16 @@
 TEST(GVector2d, DivisionByNearZeroGoesToInfinityBySign) {
     MessageRecorder recorder;
     GVector2d v = {2, -4};
-    // DBL_EPSILON itself is still a divisor.
-    EXPECT_EQ(Numbers(v / DBL_EPSILON), Numbers(GVector2d{2 / DBL_EPSILON, -4 / DBL_EPSILON}));
-    EXPECT_EQ(recorder.Take(), Messages{});
+    const Messages refused = {"GVector2d: trying to divide by 0.0"};
+    // DBL_EPSILON itself is still a divisor, with either sign.
+    recorder.Expect(v / DBL_EPSILON, {2 / DBL_EPSILON, -4 / DBL_EPSILON});
+    recorder.Expect(v / -DBL_EPSILON, {-2 / DBL_EPSILON, 4 / DBL_EPSILON});
     // Below DBL_EPSILON in size the divisor is refused and each component becomes kBig with its
     // own sign, not the divisor's: 2 over a tiny negative gives +kBig.
-    EXPECT_EQ(Numbers(v / -Down(DBL_EPSILON)), Numbers(GVector2d{kBig, -kBig}));
+    recorder.Expect(v / -Down(DBL_EPSILON), {kBig, -kBig}, refused);
+    recorder.Expect(v / 0.0, {kBig, -kBig}, refused);
     // A zero component counts as negative and becomes −kBig; NaN is refused like a tiny divisor.
-    EXPECT_EQ(Numbers((v = {0, 1}) /= kNaN), Numbers(GVector2d{-kBig, kBig}));
-    EXPECT_EQ(recorder.Take(), Messages(2, "GVector2d: trying to divide by 0.0"));
+    recorder.Expect((v = {0, 1}) /= kNaN, {-kBig, kBig}, refused);
 }
 
 TEST(PlanarPoints, AreMovedAndDottedFromEitherSide) {
@@ -154,25 +163,20 @@
     MessageRecorder recorder;
     const auto check = [&recorder](const auto& near, const auto& far, const char* message) {
         // The z is dropped in either case; only the report tells near from far.
-        EXPECT_EQ(Numbers(near.Convert2d()), (std::vector<double>{1, 2}));
-        EXPECT_EQ(recorder.Take(), Messages{});
-        EXPECT_EQ(Numbers(far.Convert2d()), (std::vector<double>{1, 2}));
-        EXPECT_EQ(recorder.Take(), Messages{message});
+        recorder.Expect(near.Convert2d(), {1, 2});
+        recorder.Expect(far.Convert2d(), {1, 2}, {message});
     };
     check(GVector{1, 2, -1e-6}, GVector{1, 2, z}, "Convert2d: Gvector z coordinate greater 0.0");
     check(GPosition{1, 2, 1e-6}, GPosition{1, 2, -z},
           "Convert2d: GPosition z coordinate > distanceTolerance");
+    const char* const off_plane = "Convert2d: GUnitvector z coordinate greater 0.0";
     // A unit vector that leaves the plane is renormalized in it: (0.6, 0, 0.8) loses z and becomes
     // (1, 0).
-    EXPECT_EQ(Numbers(GUnitVector{0.6, 0, 0.8}.Convert2d()), (std::vector<double>{1, 0}));
-    EXPECT_EQ(recorder.Take(), Messages{"Convert2d: GUnitvector z coordinate greater 0.0"});
+    recorder.Expect(GUnitVector{0.6, 0, 0.8}.Convert2d(), {1, 0}, {off_plane});
     // Straight up leaves nothing in the plane, so a second, null report follows.
-    EXPECT_EQ(Numbers(GUnitVector{0, 0, 1}.Convert2d()), (std::vector<double>{0, 0}));
-    EXPECT_EQ(recorder.Take(),
-              (Messages{"Convert2d: GUnitvector z coordinate greater 0.0", kNullUnitVector2d}));
+    recorder.Expect(GUnitVector{0, 0, 1}.Convert2d(), {0, 0}, {off_plane, kNullUnitVector2d});
     // A z of 1e-6 is within the tolerance and passes silently.
-    EXPECT_EQ(Numbers(GUnitVector{0, 1, 1e-6}.Convert2d()), (std::vector<double>{0, 1}));
-    EXPECT_EQ(recorder.Take(), Messages{});
+    recorder.Expect(GUnitVector{0, 1, 1e-6}.Convert2d(), {0, 1});
 }
 
 TEST(PlanarMapping, ByMatrixIsTheRowFormAndMatrixFirstTheColumnForm) {
@@ -208,20 +212,15 @@
     const Messages shear = {"GUnitVector2d: transformation has Shear"};
     MessageRecorder recorder;
     GUnitVector2d u = {1, 0};
-    EXPECT_EQ(Numbers(u * t), (std::vector<double>{0, 1}));
-    EXPECT_EQ(recorder.Take(), shear);
+    recorder.Expect(u * t, {0, 1}, shear);
     // The inverse applies the transposed matrix, so (1, 0) goes to (0, −1).
-    EXPECT_EQ(Numbers(u ^ t), (std::vector<double>{0, -1}));
-    EXPECT_EQ(recorder.Take(), shear);
-    EXPECT_EQ(Numbers(u *= t), (std::vector<double>{0, 1}));
-    EXPECT_EQ(recorder.Take(), shear);
+    recorder.Expect(u ^ t, {0, -1}, shear);
+    recorder.Expect(u *= t, {0, 1}, shear);
     // Clearing the flag silences the report; u is now (0, 1) and goes back to (1, 0).
     t.m_hasShear = 0;
-    EXPECT_EQ(Numbers(u ^ t), (std::vector<double>{1, 0}));
-    EXPECT_EQ(recorder.Take(), Messages{});
+    recorder.Expect(u ^ t, {1, 0});
     // Points do need the scaling: with 0 the inverse reports it and yields the origin.
-    EXPECT_EQ(Numbers(GPosition2d{1, 2} ^ t), (std::vector<double>{0, 0}));
-    EXPECT_EQ(recorder.Take(), Messages{"GTransf: m_scaling is 0.0"});
+    recorder.Expect(GPosition2d{1, 2} ^ t, {0, 0}, {"GTransf: m_scaling is 0.0"});
 }
 
 TEST(PlanarMapping, ByHomogeneousMatrixDropsZAndGuardsTheWeight) {
@@ -233,23 +232,21 @@
     };
     MessageRecorder recorder;
     GPosition2d p = {1, 1};
-    EXPECT_EQ(Numbers(swap_y_z * GPosition2d{2, 3}), (std::vector<double>{2, 0}));
-    EXPECT_EQ(Numbers(moved * p), (std::vector<double>{6, 7}));
+    recorder.Expect(swap_y_z * GPosition2d{2, 3}, {2, 0});
+    recorder.Expect(moved * p, {6, 7});
     // In the column form the translation row becomes the weight row: 5 · 1 + 6 · 1 + 1 = 12, so
     // each component is 1/12.
-    EXPECT_EQ(Numbers(p * moved), (std::vector<double>{1.0 / 12, 1.0 / 12}));
-    EXPECT_EQ(Numbers(p *= moved), (std::vector<double>{6, 7}));
+    recorder.Expect(p * moved, {1.0 / 12, 1.0 / 12});
+    recorder.Expect(p *= moved, {6, 7});
     // A weight of −DBL_EPSILON is divided by and flips the signs.
-    EXPECT_EQ(Numbers(weighted(-DBL_EPSILON) * GPosition2d{1, 2}),
-              (std::vector<double>{-1 / DBL_EPSILON, -2 / DBL_EPSILON}));
-    EXPECT_EQ(recorder.Take(), Messages{});
-    // Just below DBL_EPSILON in size the weight is refused and each component becomes kBig with
-    // its own sign.
-    EXPECT_EQ(Numbers(weighted(-Down(DBL_EPSILON)) * GPosition2d{1, -2}),
-              (std::vector<double>{kBig, -2 * kBig}));
-    EXPECT_EQ(Numbers(GPosition2d{1, -2} * weighted(0)), (std::vector<double>{kBig, -2 * kBig}));
-    EXPECT_EQ(recorder.Take(),
-              Messages(2, "GPosition2d: in multiplying G4x4, trying to divide by 0.0"));
+    recorder.Expect(weighted(-DBL_EPSILON) * GPosition2d{1, 2},
+                    {-1 / DBL_EPSILON, -2 / DBL_EPSILON});
+    // Just below DBL_EPSILON in size the weight is refused and each component is multiplied by
+    // kBig instead, so that it keeps its sign and, unlike that of a divided vector, its size.
+    const Messages refused = {"GPosition2d: in multiplying G4x4, trying to divide by 0.0"};
+    recorder.Expect(weighted(-Down(DBL_EPSILON)) * GPosition2d{1, -2}, {kBig, -2 * kBig}, refused);
+    recorder.Expect(GPosition2d{1, -2} * weighted(0), {kBig, -2 * kBig}, refused);
+    recorder.Expect((p = {1, -2}) *= weighted(0), {kBig, -2 * kBig}, refused);
 }
 
 }  // namespace
